The random checks of the CSV split against the plain reference split call only the overload without progress, and only on UTF-8 text. Random texts should also be checked with progress reporting, in ISO Latin-1, and against rows built from plain lists. The import with progress is stopped only at its first report, and its types are compared only by number. It should be stopped at each report, with no further report after that, and the types should be compared in full apart from their ids. Line numbers, names and messages also need checking over a large mixed file. Otherwise a fault in these paths could go unnoticed.

The two random tests build a text from pieces and compare `CSVOrakel::schlicht(zerlege(text))` with `CSVOrakel::zerlege(text)`. That is a strong check, because the plain form shares no code with the fast split. However, it exercises one call only: the overload of `zerlege` that takes nothing but the text. The overload with a progress function returns an optional table and is a separate entry point, and these loops never reach it.

The comparison also goes through `schlicht`, which turns the compact rows into ordinary strings before anything is compared. Two tables can therefore agree in plain form while their compact rows differ, for instance because bytes of a discarded row stay behind in the storage. `Zeilen` has a defaulted equality over its members, so such a leftover would make equal rows compare unequal. Building `Zeilen` from the reference rows and comparing it with the rows of the split catches exactly that.

I want those three comparisons in one place, because each random text should go through all of them. A void helper, `pruefeGegenOrakel`, does this with `ASSERT_EQ` inside, and the loops call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would return after a failure and let the loop continue, so one fault could print thousands of messages. Returning a bool would stop the loop as well, but it would lose the printed values that `ASSERT_EQ` gives.

The two loops currently differ in their failure message: one prints the text, the other only its size. The helper has to serve both, so it prints the text while it is shorter than 1000 bytes and the size otherwise. The existing comparison stays as the first one in the helper, so neither loop checks less than it does today.

Latin-1 needs a second argument. The reference split is meant for valid UTF-8, so it cannot read the Latin-1 bytes itself. The helper therefore takes the bytes for the fast split and the UTF-8 form of the same text for the reference. The two existing loops pass the same string twice, and the new Latin-1 loop builds both strings side by side from pairs of pieces.

The pieces for that loop need some care, because the split reads valid UTF-8 as UTF-8 whatever the author meant. If the Latin-1 pieces included bytes from 0x80 to 0xBF, a random sequence could happen to be valid UTF-8, and the expectation would be wrong. I use only 0xE4, 0xC9, 0xDF and 0xF7 beyond ASCII. None of them is a continuation byte, so any text that contains one is invalid UTF-8, and a text without them is ASCII and reads the same either way.

Take the pieces `ä`, `;`, `a` and a line feed as an example. The UTF-8 string holds the bytes C3 A4 3B 61 0A and the Latin-1 string E4 3B 61 0A. Today the random loops only ever pass the first kind of text. With the new loop the split receives the second, and its table must have the header cells `ä` and `a`, the separator `;` and no data rows, exactly as the reference gives for the first.

The progress test has a gap in how it stops the work. It passes a function that always answers false, so the split and the conversion both end at their very first report. A loop that honoured the answer once and ignored it later would pass. Since `anteile` already holds one entry per report of a full run, its size tells me how many stopping points exist, and I can try each one.

For this, `haltBei` returns a progress function that answers true until the report with the given index, then false, and counts the reports it receives. With index 1, the present test has no counterpart at all. The new loop expects an empty optional and a count of exactly 2, because the report that answers false must be the last one. The header says that answering false stops the work, so a further call would break that contract. Index 0 repeats the present check, so the loops can take the place of the two lines that always answer false. The test already requires at least two reports, so the loops cannot be silently empty.

The conversion with progress is compared with the one without by its messages and by the number of types. A wrong length, name or unloading stop in one of the two would go through. The reason for comparing only the number is probably the id, which is made for each type and so need not match between two conversions. `ohneId` clears the ids on copies, after which the defaulted equality of `Pakettyp` covers every remaining member. That includes the number of types, since vectors of different length are unequal.

The last part is the line numbers over a large file. Blank lines do not count, a row of separators counts without giving a type or a message, and a line break inside quotes does not start a new line. These rules interact only when many such lines are mixed, and the conversion with progress probably works through the rows in stretches of some thousands. The new test draws 20,000 lines of six kinds, so the count has to hold across those stretches too.

Its expectation is kept deliberately simple. Each kind of line states whether it counts, whether it gives a type and which message it causes, and a single counter starts at 1 for the header. For a header followed by `1;2;3`, a blank line and `1;2;0`, the counter gives the type `Zeile 2` and the message in `masse` for line 3. Because the file has no name column, the default names carry the line numbers of the accepted rows, so both accepted and rejected rows are checked against the counter.

I considered a second, plain form of the whole conversion in the style of the reference split. It would have to repeat the number reading, the rounding and every limit, which is a lot of code to keep correct for rules that a table of single rows suits better. Numbering and agreement between the two overloads are what a large random file is good at showing, so I limit the new test to those.

All random sequences use fixed seeds, so a failure can be repeated. The stopping loops run the split and the conversion once more per report, which means a handful of passes over a file of a few megabytes and should stay cheap. Nothing outside the tests has to change, since every call used here is already declared in the import header or in the reference split.

@@ -23,6 +23,32 @@
     const Tabelle t = zerlege(text);
     const Zuordnung z = zuordnung(t.kopf);
     return typen(t, z, faktor(t.kopf, z));
+}
+
+// The split of `text` against the plain one of `utf8` (the same text in UTF-8; `text` may be its Latin-1
+// form): as it is, told of its progress, and in its compact rows, which must be those made from plain lists.
+void pruefeGegenOrakel(const std::string& text, const std::string& utf8) {
+    const std::string was = utf8.size() < 1000 ? utf8 : std::to_string(utf8.size()) + " bytes";
+    const Tabelle t = zerlege(text);
+    const CSVOrakel::Tabelle soll = CSVOrakel::zerlege(utf8);
+    ASSERT_EQ(CSVOrakel::schlicht(t), soll) << was;
+    ASSERT_EQ(t.zeilen, Zeilen(soll.zeilen)) << was;
+    const auto mitFortgang = zerlege(text, [](double) { return true; });
+    ASSERT_TRUE(mitFortgang) << was;
+    ASSERT_EQ(*mitFortgang, t) << was;
+}
+
+// A progress function that stops the work at report number `bei` (from 0) and counts the reports.
+CSVImport::Fortgang haltBei(std::size_t bei, std::size_t& gemeldet) {
+    gemeldet = 0;
+    return [bei, &gemeldet](double) { return gemeldet++ != bei; };
+}
+
+// The types with their ids cleared, to compare two conversions by everything else.
+std::vector<Pakettyp> ohneId(std::vector<Pakettyp> liste) {
+    for (Pakettyp& t : liste)
+        t.id = {};
+    return liste;
 }
 
 } // namespace
@@ -99,6 +125,24 @@
     // Broken UTF-8 (overlong form, surrogate, truncated sequence) is not valid UTF-8 either.
     for (const std::string s : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"})
         EXPECT_EQ(zerlege("x;" + s).kopf[1].size(), s.size() * 2) << "bytes read as Latin-1 take two each";
+}
+
+TEST(CSVImport, Latin1WieDieSchlichteForm) {
+    // Short texts built in both encodings at once. No byte of the Latin-1 form is a UTF-8 continuation byte,
+    // so that form is valid UTF-8 only where it is plain ASCII.
+    const std::pair<std::string_view, std::string_view> teile[] = {
+        {"ä", "\xE4"}, {"É", "\xC9"}, {"ß", "\xDF"}, {"÷", "\xF7"}, {"a", "a"},   {" ", " "},      {";", ";"},
+        {",", ","},    {"\t", "\t"},  {"\"", "\""},  {"\n", "\n"},  {"\r", "\r"}, {"\r\n", "\r\n"}};
+    SplitMix64 zufall{7};
+    for (int fall = 0; fall < 5000; ++fall) {
+        std::string utf8, latin1;
+        for (std::int64_t n = zufall.ganz(40); n > 0; --n) {
+            const auto& teil = teile[zufall.ganz(std::size(teile))];
+            utf8 += teil.first;
+            latin1 += teil.second;
+        }
+        ASSERT_NO_FATAL_FAILURE(pruefeGegenOrakel(latin1, utf8));
+    }
 }
 
 TEST(CSVImport, ZuordnungUndFaktorAusDenKopfnamen) {
@@ -274,6 +318,46 @@
     EXPECT_NE(e.typen[0].id, e.typen[1].id);
 }
 
+TEST(CSVImport, ZeilennummernUeberVieleZeilen) {
+    // Six kinds of lines mixed at random over many rows, each with what becomes of it.
+    struct Art {
+        std::string text;
+        bool zaehlt, angenommen; // whether the line counts; whether it gives a type
+        std::string meldung;     // empty: none
+    };
+    const Art arten[] = {
+        {"1;2;3\n", true, true, ""},     {"1;2;3;4\n", true, true, ""},
+        {"\n", false, false, ""},        {";;;\n", true, false, ""},
+        {"1;2;0\n", true, false, masse}, {"1;2;3;0;\"a\nb\"\n", true, false, anzahl},
+    };
+    std::string text = "L;B;H;Anzahl;Notiz\n";
+    std::vector<std::string> erwartet, gelesen;
+    decltype(CSVImport::Ergebnis::fehler) fehler;
+    std::int64_t nummer = 1; // the header
+    SplitMix64 zufall{12};
+    for (int i = 0; i < 20'000; ++i) {
+        const Art& art = arten[zufall.ganz(std::size(arten))];
+        text += art.text;
+        if (art.zaehlt)
+            ++nummer;
+        if (art.angenommen)
+            erwartet.push_back("Zeile " + std::to_string(nummer));
+        if (!art.meldung.empty())
+            fehler.emplace_back(nummer, art.meldung);
+    }
+    const Tabelle t = zerlege(text);
+    const Zuordnung z = zuordnung(t.kopf);
+    const CSVImport::Ergebnis e = typen(t, z, 10);
+    for (const Pakettyp& p : e.typen)
+        gelesen.push_back(p.name);
+    EXPECT_EQ(gelesen, erwartet);
+    EXPECT_EQ(e.fehler, fehler);
+    const auto mitFortgang = typen(t, z, 10, [](double) { return true; });
+    ASSERT_TRUE(mitFortgang);
+    EXPECT_EQ(ohneId(mitFortgang->typen), ohneId(e.typen));
+    EXPECT_EQ(mitFortgang->fehler, fehler);
+}
+
 TEST(CSVImport, FaktorUndZuordnungVonHand) {
     const Tabelle t = zerlege("a;b;c\n1,5;2;3\n0,0004;1;1\n");
     const Zuordnung z{{Feld::laenge, 0}, {Feld::breite, 1}, {Feld::hoehe, 2}, {Feld::name, 7}};
@@ -298,7 +382,7 @@
         std::string text;
         for (std::int64_t n = zufall.ganz(40); n > 0; --n)
             text += teile[zufall.ganz(std::size(teile))];
-        ASSERT_EQ(CSVOrakel::schlicht(zerlege(text)), CSVOrakel::zerlege(text)) << text;
+        ASSERT_NO_FATAL_FAILURE(pruefeGegenOrakel(text, text));
     }
 }
 
@@ -325,7 +409,7 @@
         std::string text;
         for (std::int64_t n = zufall.ganz(30); n > 0; --n)
             text += teile[zufall.ganz(std::size(teile))];
-        ASSERT_EQ(CSVOrakel::schlicht(zerlege(text)), CSVOrakel::zerlege(text)) << text.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(pruefeGegenOrakel(text, text));
     }
 }
 
@@ -366,7 +450,12 @@
     EXPECT_GE(anteile.size(), 2u);
     EXPECT_TRUE(std::is_sorted(anteile.begin(), anteile.end()));
     EXPECT_TRUE(anteile.front() > 0 && anteile.back() < 1);
-    EXPECT_FALSE(zerlege(text, [](double) { return false; }));
+    // Stopped at any later report it gives none either, and the report that stops it is the last.
+    std::size_t gemeldet = 0;
+    for (std::size_t i = 0; i < anteile.size(); ++i) {
+        EXPECT_FALSE(zerlege(text, haltBei(i, gemeldet))) << i;
+        EXPECT_EQ(gemeldet, i + 1);
+    }
 
     // The conversion likewise, by rows.
     const Zuordnung z = zuordnung(tabelle->kopf);
@@ -375,9 +464,12 @@
     ASSERT_TRUE(ergebnis);
     const auto ohne = typen(*tabelle, z, 10);
     EXPECT_EQ(ergebnis->fehler, ohne.fehler);
-    EXPECT_EQ(ergebnis->typen.size(), ohne.typen.size());
+    EXPECT_EQ(ohneId(ergebnis->typen), ohneId(ohne.typen));
     EXPECT_GE(anteile.size(), 2u);
     EXPECT_TRUE(std::is_sorted(anteile.begin(), anteile.end()));
     EXPECT_TRUE(anteile.front() > 0 && anteile.back() < 1);
-    EXPECT_FALSE(typen(*tabelle, z, 10, [](double) { return false; }));
-}
+    for (std::size_t i = 0; i < anteile.size(); ++i) {
+        EXPECT_FALSE(typen(*tabelle, z, 10, haltBei(i, gemeldet))) << i;
+        EXPECT_EQ(gemeldet, i + 1);
+    }
+}
